The rounding tests are meant to show that an exact half in a percentage goes away from zero. Several of their ties come out the same under ties-to-even, so a wrong rounding could slip through. The upper end of the tested interval is one, and the second group in the bar and finding test is no tie. No count ratio there is pinned as a half that a double misses, and signed differences in percentage points go unchecked. Add cases that tell the roundings apart, and put the comment describing the tie test above that test. Production code stays unchanged.

These tests exist to hold one rounding rule: an exact half in a percentage goes away from zero, wherever a player reads it. A check only holds that rule if it fails under the rounding someone might introduce by accident, and that is ties-to-even, because printf formatting does it. So I ask of each tie whether the neighbour away from zero is odd. If it is even, both roundings give the same text and the check proves little.

The comment above the count table already knows this, since it says that 37.5 and 18.75 come out the same under both roundings. With whole percents, the rows at 12.5 and 2.5 do discriminate. With one decimal, 6.25 does, while 18.75 gives 18.8 either way. I want a second useful tie for each precision, away from the small values: 5 of 8 is 62.5, which is 63 away from zero and 62 to even, and 13 of 16 is 81.25, which is 81.3 against 81.2.

The counts have a second way to go wrong. The two-count overload of `percent` is documented to round an exact half of the ratio, but some ratios that are halves as counts are not halves once divided in a double. Take 29 of 200. The true percentage is 14.5, so the text must be 15. The double nearest 0.145 lies slightly below it, and multiplying by 100 gives 14.499999999999998, which rounds to 14 even when halves go up. 57 of 200 behaves the same way: 28.5 must give 29, but dividing first gives 28. Both rows deserve a place, and the comment has to explain them, because the reason is not obvious from the numbers.

I also want a row on the other side of that line. 10 of 69 is about 14.49, which must be 14. Code that first rounds to one decimal gets 14.5, and rounding that again gives 15. This row stops a fix for the previous two from being made by nudging values upwards or by rounding twice.

The fraction overload has the same weakness on a smaller scale. The present checks use 0.125, 0.375 and 0.0625, and 0.375 is 38 under both rules. Adding 0.625, which must be 63, and 0.8125 with one decimal, which must be 81.3, gives each precision two ties that can fail. Both values are sums of powers of two, so a double holds them exactly. I deliberately do not add 0.145 here: what the overload should say for a fraction already below the half is a different question, and its documentation speaks only of rounding the same way.

The interval check shows the gap most clearly. `intervalText({0.125, 0.375})` expects 13 to 38 percent. Under ties-to-even the lower end would become 12 and the check would fail, but the upper end would still read 38. If only the upper end were formatted by a different path, nothing here would notice. An interval from 0.125 to 0.625 must read 13 to 63 percent, and its upper end would become 62 under the wrong rule. I keep the existing check and put this one after it, with the literal split in the same way because of the hex escape.

Differences need their own cases. `signedPoints` is declared to round as `percent` does and to carry a sign unless the result is nothing. A negative tie is where away-from-zero differs from rounding halves up: -12.5 points must give -13, while adding a half and taking the floor gives -12. So I pin 0.125 and -0.125, and 0.0625 and -0.0625 with one decimal. Then -0.004 must read as a plain 0 with no decimals and as -0.4 with one, so the sign is dropped only when the printed figure is zero. `signedFixed` shares the sign rule, so its documented examples and the values that vanish at two decimals belong beside them. I leave its ties alone, because its declaration does not say which way they go.

The comment about a group won 5 of 40 times now stands directly above `GroupedSetsThousandsApart`, which tests commas in counts and has nothing to do with it. It describes `BarRangeAndFindingAgreeOnATie`. I move it there and reword it, because the second day becomes part of what the test holds, and because the one-decimal column should be stated for Monday, whose row the test checks.

In that test Monday is 5 of 40, a useful tie, but Tuesday is 30 of 40, an exact 75 percent that any rounding prints correctly. With 25 wins Tuesday sits on 62.5, so it must read 63 in whole percent. The test still needs a finding, so the difference between the days must stay clear. The pooled rate becomes 30 of 80, the expected wins are 15 a day, and chi-square comes to about 21.3 on one degree of freedom. That is far beyond a one percent family level shared among any reasonable number of tables, and both groups have more than the 30 matches a named group needs.

With that, the finding and the chart can be checked for both groups. For Tuesday I take the group the finding names second, which is the highest rate by the declaration of `Finding`, and first assert that it has 25 wins, so a wrong pick fails with a plain message. `rateAndRange` must then say 13% and 63%, each with its own range. The finding must mention 63%, a text that neither day's interval contains: Monday's ends at about 26 percent and Tuesday's at about 76. The chart must label the second bar 63% of 40, in the same form as the label already checked for Monday.

I considered pinning the whole second half of the finding's sentence. That would tie a rounding test to wording that it has no interest in, so I look only for the figure. I also considered replacing the ties that do not discriminate. They still catch truncation, which would give 37 for 37.5, so every existing check stays. The overall rate passed to `insightChartSvg` has to follow the new win count, from 35 of 80 to 30 of 80, along with the comment that explains it.

The expectations follow from the documented rounding and from checks already made here, so I expect them to hold with the program as it is. The one assumption worth checking when the suite runs is that the count overload works from the counts rather than from a quotient, which its separate existence suggests. If it does not, the rows for 29 and 57 of 200 are exactly the ones that should say so.

@@ -26,9 +26,12 @@
     int decimals;
     std::string text;
   };
-  // Ties-to-even would give 12 for 12.5, 2 for 2.5 and 6.2 for 6.25, so those rows tell the two
-  // roundings apart; 37.5 and 18.75 come out the same under both. The last row holds a whole of
-  // zero to 0.0.
+  // Ties-to-even would give 12 for 12.5, 2 for 2.5, 62 for 62.5, 6.2 for 6.25 and 81.2 for 81.25,
+  // so those rows tell the two roundings apart; 37.5 and 18.75 come out the same under both.
+  // 29 and 57 of 200 are halves as counts only: the doubles nearest 0.145 and 0.285, times 100,
+  // stop just short of 14.5 and 28.5, so dividing first would give 14 and 28. 10 of 69 is no half,
+  // but rounding it to 14.5 and then again would give 15. The last row holds a whole of zero to
+  // 0.0.
   const Case cases[] = {
       {5, 40, 0, "13"},     // 12.5
       {3, 8, 0, "38"},      // 37.5
@@ -36,6 +39,11 @@
       {1, 40, 0, "3"},      // 2.5
       {1, 16, 1, "6.3"},    // 6.25
       {3, 16, 1, "18.8"},   // 18.75
+      {5, 8, 0, "63"},      // 62.5
+      {13, 16, 1, "81.3"},  // 81.25
+      {29, 200, 0, "15"},   // 14.5, not a half in a double
+      {57, 200, 0, "29"},   // 28.5, likewise
+      {10, 69, 0, "14"},    // 14.49…
       {5, 40, 1, "12.5"},   // exact
       {2, 3, 1, "66.7"},    // 66.666…
       {1, 3, 0, "33"},      // 33.333…
@@ -52,11 +60,14 @@
 }
 
 TEST(Percent, FractionsRoundTheSameWay) {
-  // 0.125, 0.375 and 0.0625 are sums of powers of two, so a double holds them exactly and these
-  // are real ties; 0.1249 stops just short of one, at 12.49.
+  // 0.125, 0.375, 0.625, 0.0625 and 0.8125 are sums of powers of two, so a double holds them
+  // exactly and these are real ties; 0.1249 stops just short of one, at 12.49. Ties-to-even gives
+  // 38 for 0.375 too, but a lower figure for each of the other ties.
   EXPECT_EQ(percent(0.125), "13");
   EXPECT_EQ(percent(0.375), "38");
+  EXPECT_EQ(percent(0.625), "63");
   EXPECT_EQ(percent(0.0625, 1), "6.3");
+  EXPECT_EQ(percent(0.8125, 1), "81.3");
   EXPECT_EQ(percent(0.1249), "12");
   EXPECT_EQ(percent(1.0), "100");
   EXPECT_EQ(percent(0.0), "0");
@@ -65,6 +76,10 @@
   EXPECT_EQ(intervalText({0.125, 0.375}),
             "13\xE2\x80\x93"
             "38%");
+  // 37.5 is 38 under ties-to-even too; 62.5 would be 62, so this one holds the upper end as well.
+  EXPECT_EQ(intervalText({0.125, 0.625}),
+            "13\xE2\x80\x93"
+            "63%");
 }
 
 TEST(NumberText, FixedAndSignedChange) {
@@ -76,9 +91,25 @@
   EXPECT_EQ(signedChange(-3), "-3");
 }
 
-// A group won 5 of 40 times sits on a tie: its bar, the finding naming it
-// and the table's row agree on 13% and on its range; the text's win %
-// column says 12.5%.
+TEST(NumberText, DifferencesRoundAwayFromZeroAndSignOnlySomething) {
+  // 12.5 and 6.25 points are ties; below zero, away from it is down, so rounding halves up would
+  // give -12 and -6.2.
+  EXPECT_EQ(signedPoints(0.125), "+13");
+  EXPECT_EQ(signedPoints(-0.125), "-13");
+  EXPECT_EQ(signedPoints(0.0625, 1), "+6.3");
+  EXPECT_EQ(signedPoints(-0.0625, 1), "-6.3");
+  // 0.4 points are nothing in whole points, and so unsigned, but something with one decimal.
+  EXPECT_EQ(signedPoints(0.004), "0");
+  EXPECT_EQ(signedPoints(-0.004), "0");
+  EXPECT_EQ(signedPoints(-0.004, 1), "-0.4");
+  EXPECT_EQ(signedPoints(0.0), "0");
+  // The same rule for the sign of a difference that is no percentage.
+  EXPECT_EQ(signedFixed(0.66, 2), "+0.66");
+  EXPECT_EQ(signedFixed(-0.31, 2), "-0.31");
+  EXPECT_EQ(signedFixed(0.004, 2), "0.00");
+  EXPECT_EQ(signedFixed(-0.004, 2), "0.00");
+}
+
 TEST(NumberText, GroupedSetsThousandsApart) {
   // 999 and 1000 sit on either side of the first comma; 1234567 needs two.
   const struct {
@@ -89,11 +120,14 @@
   for (const auto& c : cases) EXPECT_EQ(grouped(c.count), c.text) << c.count;
 }
 
+// Groups won 5 and 25 of 40 times sit on ties, 12.5 and 62.5: the bars and
+// the finding naming both say 13% and 63%. The finding and the table's row
+// give Monday the same range; the row's win % column says 12.5%.
 TEST(Percent, BarRangeAndFindingAgreeOnATie) {
   using namespace std::chrono;
   SummaryBuilder builder(minutes{60});
-  // Mondays 5 of 40, Tuesdays 30 of 40, one session a day.
-  for (const auto& [date, wins] : {std::pair{11u, 5}, std::pair{12u, 30}}) {
+  // Mondays 5 of 40, Tuesdays 25 of 40, one session a day.
+  for (const auto& [date, wins] : {std::pair{11u, 5}, std::pair{12u, 25}}) {
     for (int i = 0; i < 40; ++i) {
       Match match;
       // Each day's matches run from 12:00 to 12:39, well within the builder's 60 minutes of each
@@ -115,8 +149,18 @@
                                              ") of 40 "
                                              "matches on Mondays"))
       << findingText(table);
-  // The second argument is the win rate over both days: 5 + 30 wins in 80 matches.
-  const std::string svg = insightChartSvg(table, 35.0 / 80.0);
+  // The finding names the highest rate second: Tuesdays'.
+  const InsightGroup& tuesday = table.groups[table.finding->second];
+  ASSERT_EQ(tuesday.wins, 25u);
+  EXPECT_EQ(rateAndRange(monday), "13% (" + range + ")");
+  EXPECT_EQ(rateAndRange(tuesday),
+            "63% (" + intervalText(tuesday.interval) + ")");
+  // Neither day's range ends at 63%, so only Tuesday's rate can be found here.
+  EXPECT_NE(findingText(table).find("63%"), std::string::npos)
+      << findingText(table);
+  // The second argument is the win rate over both days: 5 + 25 wins in 80 matches.
+  const std::string svg = insightChartSvg(table, 30.0 / 80.0);
+  EXPECT_NE(svg.find(">63% of 40</text>"), std::string::npos) << svg;
   EXPECT_NE(svg.find(">13% of 40</text>"), std::string::npos) << svg;
   const std::string text = summaryText(summary);
   // The newline makes the range the last thing on Monday's row.
